The backlog tests follow which page is open as the player moves through it, but that walk does not check what the window's corner tells the player. A wrong page number, or a place left standing after the backlog closes, would pass unnoticed there. Please have the tests check the corner's text at each step of the walk, and check that it is empty once the backlog is closed. Also cover the backlog after one, two and three messages: it should open at the newest page, including when it was last closed on the oldest one.

The loop that walks through the backlog runs an input and a tick, then compares `backlog_window.open()` with the step's expectation and, when the backlog should be open, compares `shown()` as well. Both are the window's internal state. The player reads something else, namely the text from `ReaderIndicator()`, and this loop never asks for it. An indicator that kept the page number it had on opening, or that went on showing a place after closing, would satisfy these comparisons.

`ReaderIndicator()` is declared to return the backlog's place while the backlog is open, and otherwise the reading mode that is on, or an empty string when none is. That gives two things to check at each step. With the backlog open, the text must match the page shown. With it closed and no mode on, the text must be empty. The existing `if (s.open)` already separates the two cases, so the closed check belongs in an `else` of that same condition.

The text counts pages from one, whereas `shown()` counts from zero. I put that conversion into a small helper, `Place`, next to `Has`, which takes the zero-based page and the number of entries. The alternative is to add a column of expected strings to the step table. That would repeat the expected page in a second form on every row, and the two could drift apart. The helper computes its text from the expected page rather than from the value the game returns, so a wrong page in the game cannot hide a wrong text.

Take a step that expects the backlog open with `shown` equal to 1 after three messages. At present the loop accepts it as soon as `shown()` returns 1, whatever the corner says. With the new check the corner must also say "Backlog 2/3", so a text stuck at "Backlog 3/3" fails. For a step that expects the backlog closed, the loop now checks only that `open()` is false; afterwards a leftover "Backlog 3/3" fails too.

The test that holds the game while the backlog is open needs a check of its own. Just before its right click it establishes that the reading mode is `Off`. Once the backlog has closed, the indicator falls back to the mode's text, so it should be empty at that point. This differs from the closed steps of the walk, because here a stale mode text could be the fault as well as a stale place. One check straight after the right click and its ticks is enough.

The remaining need is the backlog at different lengths. A walk with a fixed count of three cannot show that the total follows the messages, nor how a backlog with a single page behaves. The new test therefore starts at the wait after the first message and clicks on to the second and the third, opening the backlog at each wait. After one message the corner must say "Backlog 1/1", and after two it must open at "Backlog 2/2". It requires `WaitClick` before opening, so a story that failed to reach a click wait is reported as that and not as a backlog fault.

Within each length I open the backlog twice, first with the wheel and then with Page Up. In between, the test presses the up key as many times as there are entries, which is one press more than is needed to reach page 0. The surplus press pins down that the oldest page stays. Escape then closes the backlog on that oldest page, so the second opening would catch a window that remembered its last position. With three messages the first round ends at "Backlog 1/3", and the next opening must say "Backlog 3/3" again.

All of this rests on calls these tests already make, so nothing in the game has to change. Each length and opener gets its own trace, because the same expectations run six times and a bare failure would not say which round broke. The new test checks the page number and the corner's text and leaves the drawn picture alone, since its subject is where the player is in the backlog.

@@ -32,6 +32,12 @@
 
 bool Has(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
 
+// What the window's corner says while page `shown` (0-based) of `entries` is
+// open.
+std::string Place(std::size_t shown, std::size_t entries) {
+  return "Backlog " + std::to_string(shown + 1) + "/" + std::to_string(entries);
+}
+
 TEST(Backlog, KeysAndTheWheelGoThroughItAndPastTheNewestEndItCloses) {
   GameRig g(Story());
   ToWait(g, 3);
@@ -52,6 +58,9 @@
     EXPECT_EQ(g.form().backlog_window.open(), s.open) << s.input;
     if (s.open) {
       EXPECT_EQ(g.form().backlog_window.shown(), s.shown) << s.input;
+      EXPECT_EQ(g.form().ReaderIndicator(), Place(s.shown, 3)) << s.input;
+    } else {
+      EXPECT_TRUE(g.form().ReaderIndicator().empty()) << s.input;
     }
   }
 }
@@ -100,6 +109,8 @@
   EXPECT_EQ(g.form().scn.inx, inx);
   EXPECT_EQ(g.form().reader.mode(), app::ReaderMode::Off);
   g.Run("click right\ntick 5\n");
+  // The corner says neither a place in the backlog nor a reading mode.
+  EXPECT_TRUE(g.form().ReaderIndicator().empty());
   EXPECT_FALSE(g.form().backlog_window.open());
   EXPECT_EQ(g.form().input.HoldMode, 0);
   EXPECT_EQ(g.form().scn.inx, inx);
@@ -119,6 +130,32 @@
   EXPECT_EQ(g.form().msgwin.MsgPos, pos);
   g.Run("key escape\ntick\n");
   EXPECT_GT(g.form().msgwin.MsgPos, pos);
+}
+
+// The pages and the place in the corner follow the messages read, and a
+// backlog closed on its oldest page opens at the newest one again.
+TEST(Backlog, GrowsWithTheMessagesAndOpensAtTheNewestPageAgain) {
+  GameRig g(Story());
+  ToWait(g, 1);
+  for (std::size_t entries = 1; entries <= 3; ++entries) {
+    if (entries > 1) g.Run("click left\ntick\ntick\nuntil WaitClick 200\n");
+    ASSERT_EQ(g.form().scn.MainProc, WaitHandler::WaitClick);
+    for (const char* opener : {"wheel up", "key pageup"}) {
+      SCOPED_TRACE(std::to_string(entries) + " read, " + opener);
+      g.Run(std::string(opener) + "\ntick\n");
+      ASSERT_TRUE(g.form().backlog_window.open());
+      EXPECT_EQ(g.form().backlog_window.shown(), entries - 1);
+      EXPECT_EQ(g.form().ReaderIndicator(), Place(entries - 1, entries));
+      // One press more than it takes: the oldest page stays.
+      for (std::size_t i = 0; i < entries; ++i) g.Run("key up\ntick\n");
+      ASSERT_TRUE(g.form().backlog_window.open());
+      EXPECT_EQ(g.form().backlog_window.shown(), 0u);
+      EXPECT_EQ(g.form().ReaderIndicator(), Place(0, entries));
+      g.Run("key escape\ntick\n");
+      EXPECT_FALSE(g.form().backlog_window.open());
+      EXPECT_TRUE(g.form().ReaderIndicator().empty());
+    }
+  }
 }
 
 TEST(Backlog, OpensOnlyAtAWaitWithSomethingToShow) {
